When a whole-frame comparison in the ring tests fails, the output says only that the result was false. It does not say whether the sizes or the pixels differ, or where, so a rendering regression takes a debugger to locate. A failing comparison should state the two sizes, or the number of differing pixels, the area they span, and the first one with both colours in hex. The tests for a missing image and for a removed ring should also check that the whole window is white, since today they look at the centre pixel alone.

`Same` in `RingTest` compares two bitmaps and returns a plain `bool`. It returns false when the widths or heights differ, and it returns the same false at the first unequal pixel. GoogleTest can then print only the expression and the fact that it was false. A frame of the wrong size, one badly blended edge pixel and a ring turned to the wrong angle therefore all give the same message, although each has a different cause.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls to `Same` need no change, and neither does a call that streams an extra value after the macro. The other option is to put per-pixel `EXPECT_EQ` calls in the loop. That would report up to one failure per pixel, and it could not serve the checks that expect two frames to differ. Streaming details at each call site would repeat the search for the difference everywhere.

For bitmaps of equal size I want three facts: how many pixels differ, the box that encloses them, and the first differing pixel in row order with both values. The count separates a stray pixel from a wrong picture. The box shows whether the damage stays within the ring's own rectangle or reaches the container around it. To collect the count and the box, the loop has to visit the whole bitmap instead of returning at the first mismatch. For a window of 40 by 40 that is 1600 comparisons, which is negligible in a test.

Suppose two 40 by 40 bitmaps differ only at x 13, y 14, where the first holds 0xFFFF0000 and the second 0xFFFFFFFF. The present `Same` returns false and tells nothing more. The new one fails with "1 pixels differ within (13,14)-(14,15), the first at (13,14): 0xFFFF0000 against 0xFFFFFFFF". The right and bottom values are exclusive, in the same way as the rectangles that the tests pass around. If one bitmap is 40x40 and the other 40x39, the message is "sizes differ: 40x40 and 40x39", and no pixel is read, so the loop cannot run past the shorter bitmap.

The colours need a small formatter. Streaming a `uint32_t` directly would print it in decimal, which is hard to match with constants such as 0xFFFFFFFF. A `std::hex` manipulator streamed into an `AssertionResult` does not help either, because each streamed value is formatted in its own message. `PixelText` therefore uses `snprintf` with eight padded hex digits, so a transparent pixel reads 0x00000000 instead of a bare 0. The text takes ten characters plus the terminator, which is exactly the size of the buffer.

The success path needs a message too, because some ring checks expect two frames to differ. When such a check fails, the reader should learn that the frames were identical, so a match carries the text "all pixels match". An equal pair still counts as true and any difference in size or pixels still counts as false, so no existing check changes its outcome.

With a useful comparison available, the two checks at (20, 20) look thin. The missing-image test promises that nothing is drawn, yet it reads a single pixel. If the control painted a stray pixel at (13, 13), that test would pass today, whereas a comparison with a white 40 by 40 bitmap fails and names the position. The removal test has the same weakness: leftovers of the old image near the edge of the ring's box would go unseen. The window there is probably also 40 by 40 with a white container, because the other ring checks compare its frames with pictures of that size.

I keep both centre checks and place the whole-frame comparison before each of them. In the removal test it comes after `Tick(500)`, so it also covers anything a surviving timer might have drawn in that time. The new checks pin down that the window is entirely white, both with an image that cannot be loaded and after the ring has gone. I do not add a test of the message text itself, since its wording is an aid for the reader and not behaviour of the controls.

@@ -2,7 +2,10 @@
 // bar, the value rules, range repair, and the ring's turning on the
 // window's timer.
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -196,14 +199,37 @@
     zui::CSkinRenderer::PaintRotatedImage(canvas, image, {13, 13, 27, 27}, {20, 20}, degrees);
     return bitmap;
   }
-  static bool Same(const zui::Bitmap& a, const zui::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+  // A pixel in the notation of the colour constants: 0xAARRGGBB.
+  static std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Whether the two bitmaps match pixel for pixel. A mismatch tells the sizes, or how many pixels
+  // differ, the box around them (right and bottom excluded) and the first one in row order.
+  static ::testing::AssertionResult Same(const zui::Bitmap& a, const zui::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+      return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    int count = 0;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.at(x, y) != b.at(x, y)) {
-          return false;
+          if (count++ == 0) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + PixelText(a.at(x, y)) + " against " +
+                    PixelText(b.at(x, y));
+          }
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess() << "all pixels match";
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << left << "," << top << ")-(" << right
+                                         << "," << bottom << "), the first at " << first;
   }
 };
 
@@ -258,6 +284,8 @@
   // Removing the ring from the root container leaves the host with no timers.
   EXPECT_EQ(Host().TimerCount(), 0u);
   Tick(500);
+  // No part of the old image is left anywhere in the window.
+  EXPECT_TRUE(Same(Pump(), zui::Bitmap(40, 40, 0xFFFFFFFF)));
   // Once the ring is removed, its centre shows the white container even after time passes.
   EXPECT_EQ(Pump().at(20, 20), 0xFFFFFFFFu);
 }
@@ -268,6 +296,8 @@
        L"</Container></Window>",
        {40, 40});
   EXPECT_FALSE(Find<zui::CRingUI>(L"r")->HasRingImage());
+  // The whole window stays white, not just the ring's centre.
+  EXPECT_TRUE(Same(Pump(), zui::Bitmap(40, 40, 0xFFFFFFFF)));
   // Without a loadable image, the ring starts no timer.
   EXPECT_EQ(Host().TimerCount(), 0u);
   EXPECT_EQ(Pump().at(20, 20), 0xFFFFFFFFu);
